The redirect tests check that a hop to another origin drops the caller's credentials, but they expect no Cookie header there because nothing is stored for that address. A client that sent such a hop no cookies at all, or let the caller's headers come back later in the chain, would still pass. Please cover both clients for a hop to another host, port or scheme with cookies stored for each address, including a Secure one. Also cover a chain that leaves the first origin, makes a further hop on the second and then returns. Existing checks must stay as strict.

The branch of the first test that handles a hop to another origin asserts that `Authorization`, `Proxy-Authorization` and `Cookie` are all absent and that `Host` is the new one. The `Cookie` assertion holds because the caller's header is dropped and the shared store has nothing for the address. It therefore shows only half of the rule: the caller's cookies stay behind, but whether the hop receives its own is left open.

The other test does put a cookie in the store, but its redirect goes to "/next", which is on the same origin. Stored cookies and a change of origin therefore never meet in one case. A client that skipped the store whenever the origin changed would satisfy both tests, although `HttpRequest::prepareRedirectHop` documents that such a hop "is sent its own cookies and Host".

The second gap is the length of the chain. In both tests the redirect I can see leads straight to the page that ends the load. A client that rebuilt every hop from the caller's original headers and compared only neighbouring addresses would drop the credentials on the first hop away, then send them again on a further hop inside the second origin, because those two addresses do match. One redirect cannot reveal that mistake.

I want both points tested through both clients, since the fixture exists to hold them to one rule. `TEST_P` with the existing `send` already provides that, so the new cases need no client-specific branch.

For the stored cookies I use three destinations: another host, another port of the first host, and https on the first host. The store begins each case with `home` and a Secure `sealed` for the first host, and `away` for the second. The redirect itself sets `fresh`, and the caller gives `given=1`. Each cookie then has one reason to appear or to be absent.

The expected values follow from the cookie rules in `Cookie.h`. The hop to the other host must carry exactly `away=1`. The hop to another port must carry `fresh=1` and `home=1`, because a cookie records a domain and a path but no port. The https hop must carry those two and `sealed=1`, because a Secure cookie goes only over https. In no case may `given=1` appear on the second request.

The port case deserves a remark, because it looks odd at first. The port makes it another origin, so the caller's `Cookie` header is dropped, yet cookies stored for that host still apply. The two notions of "same place" differ, and a client that confused them would go wrong in one direction or the other. An exact comparison of the sorted pairs catches both mistakes.

I also check the first request of each case, which must carry `given=1` and `home=1`. That proves that the caller's cookie really was sent before it was dropped, and that `sealed` stays off a plain http request. Without this check, a client that never sent the caller's cookie at all could pass the later comparison.

For the longer chain, the first origin redirects to "/over" on the second, that goes to "/further" on the same second origin, and that returns to "/back" on the first. The hop to "/further" is the one that exposes rebuilt headers, since the addresses on either side of it share an origin. The return to "/back" pins down that coming home does not restore what was left behind.

Take `Authorization: Bearer secret` as an example. Under the rule as documented, "/start" receives it and "/over", "/further" and "/back" do not, while `X-Trace: t-1` reaches all four. For cookies, "/start" carries `given=1`, "/over" none, "/further" `away=1` set by the redirect before it, and "/back" `home=1` set by the very first redirect. The present tests examine no request of this kind.

I consider adding more rows and fields to the first test's table instead. That would put cookies in the store for cases that now assert the complete absence of the `Cookie` header, so that assertion would have to be relaxed or made conditional. Separate tests leave it exactly as it is, which I prefer, and their names say what broke when one fails.

The new tests need the same caller's request as the first test, so I move those six headers into a fixture helper, and the two credential checks into another. The first test then sends the same headers and makes the same assertions. Storing a cookie also becomes a helper with the value fixed at "1". The existing stored cookie keeps its name, value and domain, and it keeps the default of not being Secure.

State between cases needs care, because a `fresh` cookie from one redirect would otherwise leak into the next case. I empty the shared store at the top of each pass and clear the recorded requests of both servers. In the chain test I assert that each server recorded exactly two requests before indexing, so that a lost or repeated hop fails cleanly and does not read past the end.

The one thing I rely on without reading the clients' code is that cookies are matched against the address in the request and not against the loopback port behind the host override. `HttpClient.h` says that each hop gets the cookies "stored for its own address" and goes through its own host's override, so this is probably how both clients behave. The comment at the head of the tests also has to widen, since it describes single hops and only the caller's own cookies.

@@ -1,7 +1,8 @@
 // The rule both clients follow on a redirect, checked through each of them: the HTTP
 // client following a read by itself and the web view following a page load hop by hop.
-// What the caller's headers do on a hop to the same or another origin, and which
-// cookies a hop carries when the caller gave some of its own.
+// What the caller's headers do on a hop to the same or another origin and for the rest
+// of the chain, and which cookies a hop carries: the caller's own and those stored for
+// the hop's address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
   void TearDown() override {
     kit::CookieStore::shared().removeAll();
     kit_test::WebTest::TearDown();
+  }
+
+  // Puts a cookie `name` of value "1", for `domain` alone, into the shared store.
+  static void storeCookie(const std::string& name, const std::string& domain, bool secure = false) {
+    kit::Cookie cookie;
+    cookie.name = name;
+    cookie.value = "1";
+    cookie.domain = domain;
+    cookie.secure = secure;
+    kit::CookieStore::shared().setCookie(cookie);
   }
 
   // Sends `request` through the client under test and waits until its chain has ended
@@ -59,6 +70,23 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+  }
+
+  // A GET of `address` with headers meant for the origin it names and two for any origin.
+  static HttpRequest callersRequest(const std::string& address) {
+    HttpRequest request(address);
+    request.setHeader("Authorization", "Bearer secret");
+    request.setHeader("Proxy-Authorization", "Basic c2VjcmV0");
+    request.setHeader("Cookie", "given=1");
+    request.setHeader("Host", "a.example.test");
+    request.setHeader("X-Trace", "t-1");
+    request.setHeader("Accept-Language", "zh-Hans");
+    return request;
+  }
+
+  static void expectNoCredentials(const RecordedRequest& hop) {
+    EXPECT_FALSE(hop.header("Authorization").has_value());
+    EXPECT_FALSE(hop.header("Proxy-Authorization").has_value());
   }
 
   LoopbackServer other;
@@ -100,14 +128,7 @@
     other.clearRequests();
     server.enqueue(redirect(c.status, c.to));
     c.lands->on("GET", "/next", Reply::ok("next"));
-    HttpRequest request(c.from);
-    request.setHeader("Authorization", "Bearer secret");
-    request.setHeader("Proxy-Authorization", "Basic c2VjcmV0");
-    request.setHeader("Cookie", "given=1");
-    request.setHeader("Host", "a.example.test");
-    request.setHeader("X-Trace", "t-1");
-    request.setHeader("Accept-Language", "zh-Hans");
-    send(request);
+    send(callersRequest(c.from));
 
     ASSERT_FALSE(c.lands->requests().empty());
     auto hop = c.lands->requests().back();
@@ -120,8 +141,7 @@
       EXPECT_EQ(hop.header("Cookie"), "given=1");
       EXPECT_EQ(hop.header("Host"), "a.example.test");
     } else {
-      EXPECT_FALSE(hop.header("Authorization").has_value());
-      EXPECT_FALSE(hop.header("Proxy-Authorization").has_value());
+      expectNoCredentials(hop);
       EXPECT_FALSE(hop.header("Cookie").has_value());
       EXPECT_EQ(hop.header("Host"), c.host);
     }
@@ -133,11 +153,7 @@
 // redirect just set. A cookie the redirect set goes with the server's new value, not the
 // caller's older one.
 TEST_P(RedirectRuleTest, AHopCarriesTheCallersCookiesWithThoseStoredAndThoseTheRedirectSet) {
-  kit::Cookie stored;
-  stored.name = "stored";
-  stored.value = "1";
-  stored.domain = "127.0.0.1";
-  kit::CookieStore::shared().setCookie(stored);
+  storeCookie("stored", "127.0.0.1");
   server.on("GET", "/start",
             redirect(302, "/next").header("Set-Cookie", "fresh=1; Path=/").header("Set-Cookie", "shared=server; Path=/"));
   server.on("GET", "/next", Reply::ok("next"));
@@ -152,4 +168,71 @@
   EXPECT_EQ(cookiePairs(hops[1]), (std::vector<std::string>{"fresh=1", "given=1", "shared=server", "stored=1"}));
 }
 
+// A hop to another origin goes without the caller's cookies but with those stored for its
+// own address. Cookies know no port, so another port of the host gets the host's; a Secure
+// one joins them only over https.
+TEST_P(RedirectRuleTest, AHopToAnotherOriginIsSentTheCookiesStoredForItsAddress) {
+  server.takeOverHost("a.example.test");
+  other.takeOverHost("b.example.test");
+  struct Case {
+    const char* what;
+    std::string to;
+    LoopbackServer* lands;
+    std::vector<std::string> cookies;  // the pairs the last hop is sent, sorted
+  } cases[] = {
+      {"another host", "http://b.example.test/next", &other, {"away=1"}},
+      {"another port", "http://a.example.test:8080/next", &server, {"fresh=1", "home=1"}},
+      {"another scheme", "https://a.example.test/next", &server, {"fresh=1", "home=1", "sealed=1"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clearRequests();
+    other.clearRequests();
+    kit::CookieStore::shared().removeAll();
+    storeCookie("home", "a.example.test");
+    storeCookie("sealed", "a.example.test", true);
+    storeCookie("away", "b.example.test");
+    server.enqueue(redirect(302, c.to).header("Set-Cookie", "fresh=1; Path=/"));
+    c.lands->on("GET", "/next", Reply::ok("next"));
+    send(callersRequest("http://a.example.test/start"));
+
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(cookiePairs(server.requests().front()), (std::vector<std::string>{"given=1", "home=1"}));
+    ASSERT_FALSE(c.lands->requests().empty());
+    auto hop = c.lands->requests().back();
+    EXPECT_EQ(hop.target, "/next");
+    EXPECT_EQ(cookiePairs(hop), c.cookies);
+    expectNoCredentials(hop);
+  }
+}
+
+// What a hop left behind stays behind for the rest of the chain: a further hop on the
+// second origin does not bring it back, nor does a return to the first.
+TEST_P(RedirectRuleTest, WhatAHopLeftBehindStaysBehindForTheRestOfTheChain) {
+  server.takeOverHost("a.example.test");
+  other.takeOverHost("b.example.test");
+  server.on("GET", "/start", redirect(302, "http://b.example.test/over").header("Set-Cookie", "home=1; Path=/"));
+  other.on("GET", "/over", redirect(302, "/further").header("Set-Cookie", "away=1; Path=/"));
+  other.on("GET", "/further", redirect(302, "http://a.example.test/back"));
+  server.on("GET", "/back", Reply::ok("back"));
+  send(callersRequest("http://a.example.test/start"));
+
+  auto home = server.requests(), away = other.requests();
+  ASSERT_EQ(home.size(), 2u);
+  ASSERT_EQ(away.size(), 2u);
+  EXPECT_EQ(home[0].header("Authorization"), "Bearer secret");
+  EXPECT_EQ(cookiePairs(home[0]), (std::vector<std::string>{"given=1"}));
+  EXPECT_EQ(away[0].target, "/over");
+  EXPECT_FALSE(away[0].header("Cookie").has_value());
+  EXPECT_EQ(away[1].target, "/further");
+  EXPECT_EQ(cookiePairs(away[1]), (std::vector<std::string>{"away=1"}));
+  EXPECT_EQ(home[1].target, "/back");
+  EXPECT_EQ(cookiePairs(home[1]), (std::vector<std::string>{"home=1"}));
+  for (auto& hop : {away[0], away[1], home[1]}) {
+    SCOPED_TRACE(hop.target);
+    expectNoCredentials(hop);
+    EXPECT_EQ(hop.header("X-Trace"), "t-1");
+  }
+}
+
 }  // namespace
